The briefing panel tells the player nothing, in its fixed layout, about the aircraft they are about to face. How many missile hits each type takes, what a kill pays, and what it adds to or an escape takes from the level score are only in the design records. Please show these figures for every aircraft type on the briefing panel, with a short heading that says what they mean. Types that need more than one hit should stand out. The figures must follow the design values, and the existing briefing layout and buttons must stay as they are.

BuildScreen puts two buttons along the bottom of the briefing panel and then switches the panel off until it is needed. Nothing placed there comes from the aircraft design list, yet BuildEnemies loops over that same list to make the templates. So the battle has a complete table of what every type is worth, and the panel's own layout uses none of it. BriefingController probably fills in some general prose about the task, but that text is not tied to the design values.

The figures matter because they decide how a player spends missiles. AircraftDesign holds hp, with the remark that hits take 100 each, money in dollars per kill, lvlPrice as level score per kill and lvlPenalty as level score lost per escape. When two aircraft come in together, the better target depends on all four. A player who has not seen them can only learn by losing a few.

I read the numbers from AircraftDesigns() rather than type them into a caption. A hand-written text goes stale as soon as somebody tunes a price, and nothing would catch it. Reading the list also means that a new record brings its own cell, just as it brings its own template in the BuildEnemies loop.

Another option is to put the figures into the briefing's text through the controller. That would mix layout data into a behaviour that has its own pages and texts, and it would need changes beyond this scene builder. A static row built next to the buttons needs no behaviour, no update and no new reference on the controller. Because it is a child of panel, it appears and disappears with it.

The space comes from the buttons. Both stand 60 above the panel's lower edge, and Placed uses the same point as anchor and pivot, so their lower edges are exactly at 60. The strip below them is free for a row. I give the 60 a name, kBriefingButtonsHeight, use it for both buttons and derive the row's height from it. With a margin of 8 below and above, that height is 44. If someone moves the buttons later, the row follows instead of sliding under them.

The alternative of hanging the row below the panel gives larger text, but it depends on how much canvas is left under the panel on a wide screen. Keeping the row inside the panel avoids that question. The cost is a font size of 16, with two lines of 22 units each, which is small but should still be readable.

Each cell is a grid of two by two: type and level score above, hits and pay below. Four bare figures such as "+1/-1" are not clear on their own, so the first cell is a heading with TYPE, LEVEL, HITS and PAY in the same positions. It has no plate and uses a dimmer colour, so it does not look like a sixth aircraft.

The array has five records, so there are six cells. The pitch is 820 plus one gap of 8, divided by 6, which is 138, and each cell is 130 wide. The cells start at 0, 138, 276, 414, 552 and 690, and the last one ends at 820, flush with the row. Each text gets 65 by 22 units. That should hold a short type code at this size, though the longest code still has to be checked on screen.

The money needs a compact form to fit in 65 units. PayText divides by a thousand or a million and adds K or M, and FormatFloat writes the shortest decimal text that reads back to the same value. So 12500 becomes "$12.5K" and is not rounded to 13. The thresholds are inclusive: 1000 gives "$1K", while 999 stays "$999".

For hits I divide hp by 100 and round up, because a remainder still costs a whole missile. An hp of 100 gives 1 and an hp of 101 gives 2. The result is held at 1 or more, since no aircraft falls without being hit. This relies on the design record's own statement about hits of 100; whether a particular missile in the battle does a different amount of damage still has to be checked.

Take a record with the default values: hp 100, money 10000, lvlPrice 1 and lvlPenalty 1. Today it produces a template and nothing on the panel. With the row, its cell reads "+1/-1", "1 hit" and "$10K" next to its type code. A record with hp 250, money 1250000, lvlPrice 4 and lvlPenalty 2 reads "+4/-2", "3 hits" and "$1.25M", and its hits are drawn in orange because one missile is not enough.

Clicks and lookups must not change. Labels take no clicks and widgets::Panel lets them through, so the row cannot take a press from Next or Close, and it does not reach their rects anyway. Scene::Find returns the first active object with a name, so I prefix the new objects with "Target" or "Briefing" instead of using plain names like "Level", which the score display might use as well. The row is created after the buttons, so the order of the panel's earlier children stays the same.

The order of the build steps needs no change. BuildScreen runs before BuildEnemies, so no template exists when the row is made, but the row reads the design list and not the templates. I say so beside the step order, because somebody could otherwise move the steps around for the wrong reason. The remark above the template loop also gains a sentence, since the list now feeds a third consumer.

A test should build the scene and find the row under the briefing panel by walking children, since the panel starts inactive. It should have one more child than AircraftDesigns() has entries, and each aircraft cell should carry the type, hits and pay that follow from its record. It is also worth asserting that the row's upper edge stays below the buttons' lower edge. If the same panel is used for later messages during play, the row will appear with them too, which seems useful rather than harmful.

@@ -3,6 +3,7 @@
 //
 // Collaborators from folders still being written are added only when their headers exist;
 // without them the battle's own behaviours log what is missing and stay passive.
+#include <algorithm>
 #include <string>
 
 #include "battle/BriefingController.h"
@@ -52,6 +53,7 @@
 // [SECTION] widgets
 
 using widgets::Label;
+using widgets::Panel;
 using widgets::Placed;
 using widgets::Rect;
 using widgets::Stretched;
@@ -70,6 +72,104 @@
   GameObject& text = Stretched(g, "Text");
   Label(text, caption, 24, Color(0.92f, 0.95f, 0.9f), TextAnchor::MiddleCenter);
   return button;
+}
+
+// [SECTION] the briefing's target row
+
+// How far the Next and Close buttons stand above the briefing panel's lower edge. The target row
+// lies in the space under them, so its height follows from this number.
+constexpr float kBriefingButtonsHeight = 60.0f;
+// Kept free under the row, and between the row and the buttons.
+constexpr float kTargetRowMargin = 8.0f;
+// The panel is 900 wide, so this leaves 40 on each side.
+constexpr float kTargetRowWidth = 820.0f;
+constexpr float kTargetRowHeight = kBriefingButtonsHeight - 2.0f * kTargetRowMargin;
+constexpr float kTargetCellGap = 8.0f;
+constexpr int kTargetFontSize = 16;
+// What one missile hit takes off an aircraft's hp.
+constexpr float kHpPerMissileHit = 100.0f;
+
+// One cell of the row: type and level score above, hits and pay below.
+struct TargetCell {
+  std::string type;
+  std::string level;
+  std::string hits;
+  std::string pay;
+  bool heading = false;  // names the figures instead of giving them
+  bool tough = false;    // one missile is not enough
+};
+
+// A remainder of hp still costs a whole missile.
+int HitsToDown(const AircraftDesign& design) {
+  return std::max(1, Mathf::CeilToInt(design.hp / kHpPerMissileHit));
+}
+
+// "$500", "$12.5K", "$1.25M": short enough for half a cell, with no digit rounded away.
+std::string PayText(float dollars) {
+  if (dollars >= 1000000.0f) return "$" + FormatFloat(dollars / 1000000.0f) + "M";
+  if (dollars >= 1000.0f) return "$" + FormatFloat(dollars / 1000.0f) + "K";
+  return "$" + FormatFloat(dollars);
+}
+
+TargetCell HeadingCell() {
+  TargetCell cell;
+  cell.type = "TYPE";
+  cell.level = "LEVEL";
+  cell.hits = "HITS";
+  cell.pay = "PAY";
+  cell.heading = true;
+  return cell;
+}
+
+TargetCell CellFor(const AircraftDesign& design) {
+  const int hits = HitsToDown(design);
+  TargetCell cell;
+  cell.type = design.aircraft;
+  // Gained by a kill / lost by an escape.
+  cell.level = "+" + std::to_string(design.lvlPrice) + "/-" + std::to_string(design.lvlPenalty);
+  cell.hits = std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+  cell.pay = PayText(design.money);
+  cell.tough = hits > 1;
+  return cell;
+}
+
+void BuildTargetCell(GameObject& row, const std::string& name, const TargetCell& cell,
+                     Vector2 position, Vector2 size) {
+  GameObject& g = Placed(row, name, {0.0f, 0.0f}, position, size);
+  // The heading goes without a plate, so it does not pass for one more aircraft.
+  if (!cell.heading) Panel(g, Color(0.13f, 0.18f, 0.22f, 0.95f));
+  const Color figures =
+      cell.heading ? Color(0.62f, 0.68f, 0.64f) : Color(0.9f, 0.93f, 0.9f);
+  const Color type = cell.heading ? figures : Color(0.95f, 0.85f, 0.35f);
+  const Color hits = cell.tough ? Color(1.0f, 0.62f, 0.30f) : figures;
+
+  const Vector2 quarter = size * 0.5f;
+  auto put = [&](const char* part, Vector2 corner, const std::string& text, Color color) {
+    Label(Placed(g, part, corner, {0, 0}, quarter), text, kTargetFontSize, color,
+          TextAnchor::MiddleCenter);
+  };
+  put("TargetType", {0.0f, 1.0f}, cell.type, type);
+  put("TargetLevel", {1.0f, 1.0f}, cell.level, figures);
+  put("TargetHits", {0.0f, 0.0f}, cell.hits, hits);
+  put("TargetPay", {1.0f, 0.0f}, cell.pay, figures);
+}
+
+// A heading and one cell per aircraft type, in the design list's order. The cells share the row's
+// width, so one more type makes them narrower and not the row longer.
+void BuildTargetRow(GameObject& panel) {
+  GameObject& row = Placed(panel, "BriefingTargets", {0.5f, 0.0f}, {0, kTargetRowMargin},
+                           {kTargetRowWidth, kTargetRowHeight});
+  const auto& designs = AircraftDesigns();
+  const float pitch =
+      (kTargetRowWidth + kTargetCellGap) / static_cast<float>(designs.size() + 1);
+  const Vector2 cellSize{pitch - kTargetCellGap, kTargetRowHeight};
+  BuildTargetCell(row, "TargetHeading", HeadingCell(), {0, 0}, cellSize);
+  float x = pitch;
+  for (const AircraftDesign& design : designs) {
+    BuildTargetCell(row, std::string("Target ") + design.aircraft, CellFor(design), {x, 0.0f},
+                    cellSize);
+    x += pitch;
+  }
 }
 
 // [SECTION] build steps
@@ -129,6 +229,8 @@
   inProgress.AddComponent<CurrentAirCruftsState>();
   // The batteries draw their target names from this same design list, so a type added there gets
   // both a template here and a HAWK or S-300 to engage it.
+  // The briefing's target row is made from the list as well, so the new type is also announced
+  // there with its hits, pay and level score.
   for (const AircraftDesign& design : AircraftDesigns())
     BuildAircraftTemplate(enemyTargets, design, master, inProgress);
 }
@@ -189,8 +291,12 @@
   GameObject& title = Placed(panel, "BriefingTitle", {0.5f, 1.0f}, {110, -50}, {560, 60});
   GameObject& text = Placed(panel, "BriefingText", {0.5f, 0.5f}, {110, -10}, {580, 220});
   // The two buttons' centres are 210 apart and each is 180 wide, which leaves a gap of 30.
-  Button& next = MakeButton(panel, "NextButton", "Next", {0.5f, 0.0f}, {20, 60});
-  Button& close = MakeButton(panel, "CloseButton", "Close", {0.5f, 0.0f}, {230, 60});
+  Button& next =
+      MakeButton(panel, "NextButton", "Next", {0.5f, 0.0f}, {20, kBriefingButtonsHeight});
+  Button& close =
+      MakeButton(panel, "CloseButton", "Close", {0.5f, 0.0f}, {230, kBriefingButtonsHeight});
+  // A child of the panel, so it comes and goes with it and needs no field on the controller.
+  BuildTargetRow(panel);
   panel.SetActive(false);
   // The commander has his own switch besides the panel's: activating the panel alone does not show
   // him.
@@ -234,7 +340,8 @@
     recipe.steps.push_back(BuildWorld);
     recipe.steps.push_back(BuildBattleObjects);
     // The screen comes before the enemies: every new aircraft looks up "ScreenArea", and the
-    // scene is searched in hierarchy order.
+    // scene is searched in hierarchy order. The briefing's target row can be built this early
+    // because it reads the design list, not the aircraft templates.
     recipe.steps.push_back(BuildScreen);
     recipe.steps.push_back(BuildEnemies);
     recipe.steps.push_back(BuildMainSceneFrames);
